Simplify how the command line of tolkmaps-server is read, without changing what it accepts. Today every row of the flag table in ServiceOptions::parse spells out a full lambda with two string parameters, so the flag, the member and the limits are hard to pick out. The functions that read hours and seconds also each carry their own copy of the same std::stod handling. A row should show little more than those facts, and the decimal reading should exist once. Flags, ranges, defaults and error messages must stay exactly as they are.

The flag table in ServiceOptions::parse maps each flag to a Setter, a std::function that receives the flag's name and its value. Every one of the 29 rows writes that Setter as its own lambda, with the capture, both parameter types and a body. What differs between rows is small: the member that is written, the conversion, and for whole numbers the two limits. The rest is repeated text that a reader has to skip in order to check a range.

The rows fall into three shapes. Some copy the value unchanged into a string member, such as listenHost or storePath. Many pass the value to toInt with a lowest and a highest bound. The remaining ones call toHours, toDuration or toRedisAddress, which all take the flag and the value and return the converted result. Since three shapes cover the whole table, three small functions that build a Setter are enough, and no row needs a lambda of its own.

The second repetition is in toHours and toDuration. Both start with used at 0 and a number at -1, call std::stod in a try block, set used back to 0 in the catch, and then compare used with value.size(). Only the accepted range, the message and the conversion of the result to milliseconds in toDuration differ. If someone changes how decimal text is read, both functions have to change in the same way, and nothing in the code forces that.

I put the shared reading into a function toNumber that returns std::optional<double>. It gives nothing when std::stod throws or when std::stod stops before the end of the text, and otherwise it gives the number. The range and the message stay in toHours and toDuration, because those are the parts that really belong to a particular flag. Each caller then has one test that combines a missing number with a number out of range.

I could keep the -1 starting value as the failure signal, since both ranges refuse negative numbers. That would save a few characters, but it makes the helper correct only as long as every caller refuses -1. The optional states the failure in the type, and toRedisAddress already handles the result of RedisAddress::parse in the same way, so it fits the code around it. I also include <optional> directly, because this file then names the type in its own helper.

The NaN behaviour needs care. std::stod accepts the text "nan" and consumes all of it, so toNumber returns a value and not an empty optional. The refusal therefore still has to come from the form of the range test. I keep the negated comparisons, !(*number >= 0) for hours and !(*seconds >= 0.001 && *seconds <= 3600) for seconds, and do not turn them into number < 0 or similar, which NaN would pass. The comment on toHours keeps explaining this.

Take --idle-timeout with the value "2.5". At present std::stod gives 2.5 and sets used to 3, which equals the size of the text, so the range test passes and the result is 2500 milliseconds. Under the new code toNumber returns 2.5, the same range test passes, and the same multiplication and truncation give 2500. With "2.5s", std::stod again stops after three characters, but the text has four. Today the used comparison refuses it; afterwards toNumber returns nothing, and toDuration throws the same UsageError with the same text.

The failing conversions also match. For an empty value std::stod throws, so today the number stays at -1 and the sign test refuses it, even though used and value.size() are both 0. In toNumber the catch returns std::nullopt directly, so the empty value is refused without depending on a starting number. A value such as "1e999", which is too large for double, makes std::stod throw as well and takes the same path before and after.

For the table, textSetter takes a reference to a string, and intSetter takes a reference to the target and the two bounds. intSetter has to be a template, because the targets are not all int: nonceWindowSeconds is a long, the connection and byte limits are size_t, and the prefix lengths are unsigned. The assignment from the int returned by toInt is the same implicit conversion that the lambdas perform now, so the stored values do not change.

convertedSetter takes the target and a pointer to a conversion function. The target type and the return type are separate template parameters, because nonceStore is a std::optional<RedisAddress> while toRedisAddress returns a plain RedisAddress. With a single parameter, deduction would fail for exactly that row. The five timeouts and --auth-cycle need nothing special, since their member types equal the return types of toDuration and toHours.

A macro could shorten the rows too, but it would hide the types and give poor compiler messages. Another option is a struct with a kind, bounds and a pointer to member, but the limits live in a nested ConnectionLimits, so a single pointer to member of ServiceOptions would not reach them. References into the local options object handle both levels in the same way, and the loop after the table can keep calling setter->second(flag, arguments[++i]) as it does now.

The lifetime rule stays the same in substance. Today the lambdas capture options by reference; with the new functions each Setter captures a reference to one member of options. Capturing the reference parameter target binds to the member itself and not to the parameter, so the Setter remains valid after the function that made it returns. The table must still not outlive options, so I reword the comment above the table to speak of setters that refer to members, and I state the same condition where the setters are made.

The main risk is a slip while shortening the rows, such as a wrong member or bound, because the compiler would accept most of those. I compare each row against its present form: --port keeps 1 to 65535, --login-wait keeps 10 to 60000, --ipv6-prefix keeps 16 to 128, and the size limits keep 1 << 20 as their upper bound. The service's main function prints the message of a usage error, so the message texts matter to users, and I leave every one of them alone.

A test should pin down one flag of each shape and the edges of the ranges. For example, --port 65535 is stored and 70000 raises UsageError, --header-timeout 0.0015 becomes 1 millisecond, and --auth-cycle accepts 1.5 while refusing "nan", an empty value and "1.5h". Setting every flag once to a distinct value and checking every member would catch a row that writes to the wrong place. All of these expectations already hold today, so the same test can run before and after the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace tolkmaps::service {
@@ -38,39 +39,39 @@
     return static_cast<int>(number);
 }
 
-// Accepts any fully consumed number that is not negative. Writing the test as !(number >= 0) also
+// Reads a number that std::stod consumes completely. Text that is no number, a number too large
+// for double and a number with anything after it all give nothing.
+std::optional<double> toNumber(const std::string& value) {
+    size_t used = 0;
+    double number = 0;
+    try {
+        number = std::stod(value, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (used != value.size()) return std::nullopt;
+    return number;
+}
+
+// Accepts any fully consumed number that is not negative. Writing the test as !(*number >= 0) also
 // refuses NaN, which compares false with everything, so "nan" fails while "1.5" gives one and a
 // half hours.
 double toHours(const std::string& flag, const std::string& value) {
-    size_t used = 0;
-    // Starting at -1 means a failed conversion would fail the sign test even if the used check did
-    // not.
-    double number = -1;
-    try {
-        number = std::stod(value, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    if (used != value.size() || !(number >= 0))
+    const std::optional<double> number = toNumber(value);
+    if (!number || !(*number >= 0))
         throw UsageError(flag + " needs a number of hours, not '" + value + "'");
-    return number;
+    return *number;
 }
 
 // A duration given in seconds, fractions allowed: more than 0, at most an hour.
 ConnectionLimits::Duration toDuration(const std::string& flag, const std::string& value) {
-    size_t used = 0;
-    double seconds = -1;
-    try {
-        seconds = std::stod(value, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
+    const std::optional<double> seconds = toNumber(value);
     // The same NaN-refusing form of the test keeps the seconds between 0.001 and 3600.
-    if (used != value.size() || !(seconds >= 0.001 && seconds <= 3600))
+    if (!seconds || !(*seconds >= 0.001 && *seconds <= 3600))
         throw UsageError(flag + " needs a number of seconds from 0.001 to 3600, not '" + value + "'");
     // The seconds are multiplied by 1000 and truncated to a whole count before becoming a
     // Duration. So 2.5 gives 2500 and 0.0015 gives 1; the 0.001 floor keeps the count above zero.
-    return ConnectionLimits::Duration(static_cast<long>(seconds * 1000));
+    return ConnectionLimits::Duration(static_cast<long>(*seconds * 1000));
 }
 
 // Wraps RedisAddress::parse so that an address it cannot read becomes a UsageError naming the
@@ -79,6 +80,28 @@
     std::optional<RedisAddress> address = RedisAddress::parse(value);
     if (!address) throw UsageError(flag + " needs redis://HOST:PORT, not '" + value + "'");
     return *address;
+}
+
+// Takes a flag's name and its value, and stores the value in the form the option needs.
+using Setter = std::function<void(const std::string&, const std::string&)>;
+
+// Each function below makes a Setter that writes to target, which must outlive the Setter.
+Setter textSetter(std::string& target) {
+    return [&target](const std::string&, const std::string& value) { target = value; };
+}
+
+template <typename Number>
+Setter intSetter(Number& target, int lowest, int highest) {
+    return [&target, lowest, highest](const std::string& flag, const std::string& value) {
+        target = toInt(flag, value, lowest, highest);
+    };
+}
+
+template <typename Target, typename Value>
+Setter convertedSetter(Target& target, Value (*convert)(const std::string&, const std::string&)) {
+    return [&target, convert](const std::string& flag, const std::string& value) {
+        target = convert(flag, value);
+    };
 }
 
 }  // namespace
@@ -92,40 +115,39 @@
         options.command = Command::AddAccount;
         first = 1;
     }
-    using Setter = std::function<void(const std::string&, const std::string&)>;
-    // Each setter is given the flag's own name, for its error message, and the value. The lambdas
-    // capture options by reference, so the table is used only within this call. A flag given twice
+    // Each setter is given the flag's own name, for its error message, and the value. The setters
+    // refer to members of options, so the table is used only within this call. A flag given twice
     // keeps its later value.
     const std::map<std::string, Setter> setters{
-        {"--listen", [&](const std::string&, const std::string& v) { options.listenHost = v; }},
-        {"--port", [&](const std::string& f, const std::string& v) { options.port = toInt(f, v, 1, 65535); }},
-        {"--store", [&](const std::string&, const std::string& v) { options.storePath = v; }},
-        {"--accounts", [&](const std::string&, const std::string& v) { options.accountsPath = v; }},
-        {"--state", [&](const std::string&, const std::string& v) { options.stateDir = v; }},
-        {"--threads", [&](const std::string& f, const std::string& v) { options.threads = toInt(f, v, 1, 1024); }},
-        {"--public-host", [&](const std::string&, const std::string& v) { options.publicHost = v; }},
-        {"--quad-num", [&](const std::string& f, const std::string& v) { options.quadNum = toInt(f, v, 1, 256); }},
-        {"--auth-cycle", [&](const std::string& f, const std::string& v) { options.authCycleHours = toHours(f, v); }},
-        {"--nonce-window", [&](const std::string& f, const std::string& v) { options.nonceWindowSeconds = toInt(f, v, 1, 86400); }},
-        {"--gzip-level", [&](const std::string& f, const std::string& v) { options.gzipLevel = toInt(f, v, 1, 9); }},
-        {"--tile-cache", [&](const std::string& f, const std::string& v) { options.tileCacheMiB = toInt(f, v, 0, 1 << 20); }},
-        {"--service-id", [&](const std::string&, const std::string& v) { options.serviceId = v; }},
-        {"--division", [&](const std::string& f, const std::string& v) { options.division = toInt(f, v, 0, 999999); }},
-        {"--cache", [&](const std::string& f, const std::string& v) { options.cacheMiB = toInt(f, v, 0, 1 << 20); }},
-        {"--nonce-store", [&](const std::string& f, const std::string& v) { options.nonceStore = toRedisAddress(f, v); }},
-        {"--nonce-memory", [&](const std::string& f, const std::string& v) { options.nonceMemoryMiB = toInt(f, v, 1, 1 << 20); }},
-        {"--login-wait", [&](const std::string& f, const std::string& v) { options.loginWaitMs = toInt(f, v, 10, 60000); }},
-        {"--max-connections", [&](const std::string& f, const std::string& v) { options.limits.connections = toInt(f, v, 1, 1 << 20); }},
-        {"--max-connections-per-address", [&](const std::string& f, const std::string& v) { options.limits.connectionsPerAddress = toInt(f, v, 1, 1 << 20); }},
-        {"--ipv4-prefix", [&](const std::string& f, const std::string& v) { options.limits.ipv4PrefixBits = toInt(f, v, 8, 32); }},
-        {"--ipv6-prefix", [&](const std::string& f, const std::string& v) { options.limits.ipv6PrefixBits = toInt(f, v, 16, 128); }},
-        {"--handshake-timeout", [&](const std::string& f, const std::string& v) { options.limits.handshake = toDuration(f, v); }},
-        {"--header-timeout", [&](const std::string& f, const std::string& v) { options.limits.header = toDuration(f, v); }},
-        {"--body-timeout", [&](const std::string& f, const std::string& v) { options.limits.body = toDuration(f, v); }},
-        {"--idle-timeout", [&](const std::string& f, const std::string& v) { options.limits.idle = toDuration(f, v); }},
-        {"--write-timeout", [&](const std::string& f, const std::string& v) { options.limits.write = toDuration(f, v); }},
-        {"--max-target-bytes", [&](const std::string& f, const std::string& v) { options.limits.targetBytes = toInt(f, v, 64, 1 << 20); }},
-        {"--max-header-bytes", [&](const std::string& f, const std::string& v) { options.limits.headerBytes = toInt(f, v, 64, 1 << 20); }},
+        {"--listen", textSetter(options.listenHost)},
+        {"--port", intSetter(options.port, 1, 65535)},
+        {"--store", textSetter(options.storePath)},
+        {"--accounts", textSetter(options.accountsPath)},
+        {"--state", textSetter(options.stateDir)},
+        {"--threads", intSetter(options.threads, 1, 1024)},
+        {"--public-host", textSetter(options.publicHost)},
+        {"--quad-num", intSetter(options.quadNum, 1, 256)},
+        {"--auth-cycle", convertedSetter(options.authCycleHours, toHours)},
+        {"--nonce-window", intSetter(options.nonceWindowSeconds, 1, 86400)},
+        {"--gzip-level", intSetter(options.gzipLevel, 1, 9)},
+        {"--tile-cache", intSetter(options.tileCacheMiB, 0, 1 << 20)},
+        {"--service-id", textSetter(options.serviceId)},
+        {"--division", intSetter(options.division, 0, 999999)},
+        {"--cache", intSetter(options.cacheMiB, 0, 1 << 20)},
+        {"--nonce-store", convertedSetter(options.nonceStore, toRedisAddress)},
+        {"--nonce-memory", intSetter(options.nonceMemoryMiB, 1, 1 << 20)},
+        {"--login-wait", intSetter(options.loginWaitMs, 10, 60000)},
+        {"--max-connections", intSetter(options.limits.connections, 1, 1 << 20)},
+        {"--max-connections-per-address", intSetter(options.limits.connectionsPerAddress, 1, 1 << 20)},
+        {"--ipv4-prefix", intSetter(options.limits.ipv4PrefixBits, 8, 32)},
+        {"--ipv6-prefix", intSetter(options.limits.ipv6PrefixBits, 16, 128)},
+        {"--handshake-timeout", convertedSetter(options.limits.handshake, toDuration)},
+        {"--header-timeout", convertedSetter(options.limits.header, toDuration)},
+        {"--body-timeout", convertedSetter(options.limits.body, toDuration)},
+        {"--idle-timeout", convertedSetter(options.limits.idle, toDuration)},
+        {"--write-timeout", convertedSetter(options.limits.write, toDuration)},
+        {"--max-target-bytes", intSetter(options.limits.targetBytes, 64, 1 << 20)},
+        {"--max-header-bytes", intSetter(options.limits.headerBytes, 64, 1 << 20)},
     };
     // Arguments are taken in flag and value pairs, so i advances twice for each flag. The word
     // after a flag is always its value, even when it looks like a flag: "--store --port" sets the
